When `smsctl send` or `smsctl status` turns down its input, the message often leaves the operator guessing. A rejected priority or message id is not shown, text that is not UTF-8 is reported without a position, and a contact or group name with broken UTF-8 is wrongly blamed on the address book's character set. A status file that cannot be opened comes without the system's reason. The messages should say what was given, where the bad byte or character is when one can be singled out, and why the open failed. Present wording should stay as the start of the message wherever it is correct, and exit statuses should not change.

The common weakness in these messages is that they state the rule and not the violation. `--priority takes 1, 2 or 3` is correct, but in a script the value usually comes from a variable, and the operator wants to know what arrived. The same holds for `--api` in `run_send` and for the message id in `run_status`. In all three places the offending string is at hand when `usage_error` is called, so naming it costs nothing.

The message about encoding is the least helpful one. `run_send` passes the result of `message_text` straight to `utf8_decode`, and on failure says only that the text is not valid UTF-8. For a long text piped through `-`, that leaves the operator searching for one stray byte. `utf8_decode` returns an empty optional and no position, so the position has to be worked out on this side.

The message for names and groups is actually wrong in one case. `utf8_to_latin1` gives none both for a malformed value and for a character above U+00FF, but `gather_recipients` always says that the value has characters the address book cannot hold. With the name `caf` followed by the single byte 0xE9, which is what a Latin-1 terminal sends for "café", the operator reads that the book keeps Latin-1 and cannot hold the name. In truth the book could hold it, and the terminal's encoding is the problem.

To locate a malformed byte I walk the text one character at a time. The lead byte gives the expected length, and `utf8_decode` judges that piece. The first piece it refuses is the place to report. The alternative is a second set of rules for overlong forms and surrogates in this file, and those could drift away from the real decoder. With my approach the decoder stays the only judge, and this file only chooses where to cut.

The length guess may be crude because of that. A continuation byte such as 0x80 is treated as the start of a two-byte character, and the decoder refuses that piece, so the walk stops there. A character cut off at the end of the text yields a short piece, which is refused as well. A complete character passes, and the walk moves on by exactly its length. The reported byte is therefore the first byte of the broken sequence, counted from 1.

Take the four bytes `caf\xE9` as the text. Under the present lines the message is `the text is not valid UTF-8`. Under the new lines, `c`, `a` and `f` each decode, then 0xE9 asks for three bytes and only one is left, so the message is `the text is not valid UTF-8 at byte 4 (0xE9)`. If the same bytes follow a first line `ab` and its line feed, the position becomes byte 7, and `, on line 2` is appended. I leave the line number out while the fault is on the first line, since it would say nothing for the usual one-line message.

For well-formed values the useful unit is the character, not the byte. `Łódź` as a contact name today gives only the general sentence about Latin-1. The new message keeps that sentence and continues with `: character 1 is U+0141 (in --name)`. The option matters because names and groups go through the same loop, and one command line may hold several of both. The `--user` message gets the same detail, including the note about broken UTF-8 when that is the cause.

Phone numbers profit from the same search. A number copied from a web page can hold a no-break space that looks exactly like an ordinary blank, so `'...' is not a phone number` appears to be nonsense. Naming it as U+00A0 settles the matter. Printable ASCII is quoted instead, so `12a4` gives `'12a4' is not a phone number: character 3 is 'a'`, which reads better than a code point.

That search must not claim more than it knows. The decision stays with `dialable_number`, and the new test runs only after a refusal. It looks for a character that is neither a digit, a plus sign, nor one of the separators that people write inside numbers. I count the tab among the separators, because I have not checked whether `dialable_number` drops it. Blaming a tab for another character's fault would be worse than saying nothing. For a value such as `1+2`, where every character is acceptable by itself, nothing is singled out and the message stays as it is.

Two empty cases need care. An empty value for `--priority` would print as a pair of quotes that is easily overlooked, so it is reported as `not an empty value`. An empty text given as an operand keeps its message. When the operand is `-`, the message adds that standard input holds no text, which points at the producer in the pipeline. That wording also covers input that was only a line end, since such input becomes empty in `message_text`.

For the status file, `run_status` knows only `status_lookup::no_file`, and a missing file and a permission problem look alike. Reading `errno` after `read_api_status` would be fragile, because that function promises nothing about it and any later call may overwrite it. I would rather open the path once more for reading and take the reason from that attempt. If the second attempt succeeds, because the file has appeared in the meantime, no reason is added and the message is the present one. This happens only on the failure path.

I considered one richer error type for all these checks, but it would reach into `tools/frontend_client`, whose functions are also meant for smsweb. Short strings built where the message is made are enough here. I also append details at the end and leave the existing sentences in front, so a script that searches for `is not a phone number` still finds it. The one sentence that gives way is the address-book one for malformed names, because there it is false.

A caller can notice only the texts. The checks keep their order, the first bad value still ends the command, and every failure whose message changes still leaves through `usage_error` or `local_failure`, hence with status 2 or 4. The status-file message probably also ends up in the `--json` output, since `local_failure` takes the session. A consumer that compares the whole string there would see the added reason, so that is worth checking.

Tests should pin the positions, since those are easy to get wrong by one. The byte 0xE9 after `caf` must give byte 4, a fault after a line feed must name line 2, and `Łódź` must give character 1. A malformed name must mention UTF-8 and not the address book. `--priority 5` must end in `not '5'` with status 2, `1+2` must keep its plain message, and a missing status file must carry the system's reason with status 4.

@@ -13,7 +13,9 @@
 #include "tools/frontend_client/utf8_text.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -32,6 +34,81 @@
     return v;
 }
 
+// The end of a usage message that has stated what a value must be: what was given instead. An empty
+// value is named in words, as a bare pair of quotes is easily overlooked.
+std::string but_given(const std::string& text)
+{
+    return text.empty() ? ", not an empty value" : ", not '" + text + "'";
+}
+
+// Where a text stops being UTF-8, as " at byte 4 (0xE9)", with the line when it is not the first;
+// "" for a well-formed text. Bytes and lines count from 1.
+std::string malformed_place(std::string_view text)
+{
+    long line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte only says how much to cut off; utf8_decode judges the piece. A byte that
+        // cannot lead a character, or a character cut short by the end, is refused there.
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!utf8_decode(text.substr(at, length))) {
+            char place[64];
+            snprintf(place, sizeof(place), " at byte %zu (0x%02X)", at + 1, static_cast<unsigned>(lead));
+            std::string result = place;
+            if (line > 1) result += ", on line " + std::to_string(line);
+            return result;
+        }
+        if (lead == '\n') ++line;
+        at += length;
+    }
+    return "";
+}
+
+// Characters that Latin-1 does not have.
+bool outside_latin1(char32_t c)
+{
+    return c > 0xFF;
+}
+
+// Characters that have no place in a phone number, wherever they stand. This only explains a refusal
+// of dialable_number and never decides one.
+bool outside_phone_number(char32_t c)
+{
+    return std::u32string_view(U"+0123456789 \t-.()").find(c) == std::u32string_view::npos;
+}
+
+// The end of a message about a refused value: the first character that `odd` picks, as
+// ": character 3 is 'a'", or that the value is no UTF-8 at all. "" when no character stands out.
+std::string odd_character(const std::string& value, bool (*odd)(char32_t))
+{
+    auto text = utf8_decode(value);
+    if (!text) return ": not valid UTF-8" + malformed_place(value);
+    for (size_t i = 0; i < text->size(); ++i) {
+        char32_t c = (*text)[i];
+        if (!odd(c)) continue;
+        char note[64];
+        // Anything but printable ASCII goes by its code point: a no-break space, for one, looks
+        // like a blank on the terminal.
+        if (c > 0x20 && c < 0x7F)
+            snprintf(note, sizeof(note), ": character %zu is '%c'", i + 1, static_cast<int>(c));
+        else
+            snprintf(note, sizeof(note), ": character %zu is U+%04X", i + 1, static_cast<unsigned>(c));
+        return note;
+    }
+    return "";
+}
+
+// Why a file cannot be opened for reading, as ": No such file or directory"; "" when it opens after
+// all. The file is tried anew, because the reader that failed before does not keep the reason.
+std::string open_failure(const std::string& path)
+{
+    std::FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return std::string(": ") + strerror(errno);
+    fclose(file);
+    return "";
+}
+
 // The text as typed: the operand, or standard input for "-" (one final line end dropped, as a
 // terminal or echo adds it).
 std::string message_text(const std::string& operand)
@@ -53,7 +130,7 @@
     for (const auto& n : a.all("--to")) {
         auto number = dialable_number(n);
         if (!number) {
-            problem = "'" + n + "' is not a phone number";
+            problem = "'" + n + "' is not a phone number" + odd_character(n, outside_phone_number);
             return false;
         }
         r.numbers.push_back(*number);
@@ -64,7 +141,16 @@
         for (const auto& v : a.all(option)) {
             auto latin1 = utf8_to_latin1(v);
             if (!latin1) {
-                problem = "'" + v + "' has characters the address book cannot hold (it keeps Latin-1)";
+                // Malformed input is refused too, but there the terminal's or the script's encoding
+                // is at fault and not the address book.
+                std::string malformed = malformed_place(v);
+                if (malformed.empty())
+                    problem = "'" + v + "' has characters the address book cannot hold (it keeps Latin-1)" +
+                              odd_character(v, outside_latin1);
+                else
+                    problem = "'" + v + "' is not valid UTF-8" + malformed;
+                // Names and groups share this loop, so the message says which option is meant.
+                problem += std::string(" (in ") + option + ")";
                 return false;
             }
             list->push_back(*latin1);
@@ -147,25 +233,32 @@
 int run_send(const parsed_args& a, session& s)
 {
     auto priority = number_operand(a.value("--priority", "2"), 1, 3);
-    if (!priority) return usage_error("--priority takes 1, 2 or 3");
+    if (!priority) return usage_error("--priority takes 1, 2 or 3" + but_given(a.value("--priority")));
     std::optional<unsigned long> api_id;
     // The number is assigned inside the condition, after a.has, so a missing --api leaves api_id
     // empty and is no error. The range starts at 1 because 0 is what submit_send gets when no id
     // was given.
     if (a.has("--api") && !(api_id = number_operand(a.value("--api"), 1, 4294967295UL)))
-        return usage_error("--api takes a message id from 1 to 4294967295");
+        return usage_error("--api takes a message id from 1 to 4294967295" + but_given(a.value("--api")));
+    // The bytes are kept beside the decoded text, as standard input cannot be read again to find
+    // the place of a malformed one.
+    const std::string typed = message_text(a.operands[0]);
     // Decoding comes before the test for emptiness, so input that is only a line end, as from an
     // echo without text, counts as empty.
-    auto text = utf8_decode(message_text(a.operands[0]));
-    if (!text) return usage_error("the text is not valid UTF-8");
-    if (text->empty()) return usage_error("the text is empty");
+    auto text = utf8_decode(typed);
+    if (!text) return usage_error("the text is not valid UTF-8" + malformed_place(typed));
+    if (text->empty())
+        return usage_error(a.operands[0] == "-" ? "the text is empty: standard input holds no text"
+                                                : "the text is empty");
 
     send_order request;
     std::string problem;
     if (!gather_recipients(a, request, problem)) return usage_error(problem);
     if (a.has("--user")) {
         auto user = utf8_to_latin1(a.value("--user"));
-        if (!user) return usage_error("the user name must be Latin-1 text");
+        if (!user)
+            return usage_error("the user name must be Latin-1 text" +
+                               odd_character(a.value("--user"), outside_latin1));
         request.user = *user;
     }
     // The encoding choice made here is kept, as print_sent later reports its characters, units and
@@ -198,12 +291,14 @@
 int run_status(const parsed_args& a, session& s)
 {
     auto id = number_operand(a.operands[0], 0, 4294967295UL);
-    if (!id) return usage_error("the message id is a number from 0 to 4294967295");
+    if (!id) return usage_error("the message id is a number from 0 to 4294967295" + but_given(a.operands[0]));
     api_status_result r = read_api_status(static_cast<uint32_t>(*id));
     // A file that cannot be opened and an id without a record both end as local failures, but the
-    // messages keep them apart.
-    if (r.lookup == status_lookup::no_file)
-        return local_failure(s, "cannot open the status file " + instance_path(api_status_file_path));
+    // messages keep them apart. The system's reason tells a missing file from a forbidden one.
+    if (r.lookup == status_lookup::no_file) {
+        std::string path = instance_path(api_status_file_path);
+        return local_failure(s, "cannot open the status file " + path + open_failure(path));
+    }
     if (r.lookup == status_lookup::not_found) return local_failure(s, "no status record for message " + a.operands[0]);
     const api_status_record& rec = r.record;
     struct in_addr addr {};
